When the randomized URL test fails, it prints a seed, but nothing accepts that seed, so repeating the run means changing the source. Even then, the failing input may come late in a time-limited run, and a slower build may not reach it. The printed input is also padded with text that has nothing to do with the failure.

Setting URL_RANDOM_SEED to a printed seed should repeat the failing inputs regardless of machine speed, and a value that is no valid seed should fail the test. A failure should also print a shortened input that still fails. Without the variable, the run keeps its three-second budget.

The test draws one seed from `std::random_device`, builds one `std::mt19937` from it, and feeds generated inputs to `check` until three seconds have passed. On a broken rule it prints the description, the input and the seed. The seed looks like a means of replay, but nothing in the test reads one. To use it, I have to replace the `std::random_device` expression by hand and rebuild.

Even with the seed patched in, replay is not dependable. The engine runs on through the whole test, so the position of a failing input depends on how many inputs came before it. The loop stops by the clock, not by a count. If a fast build fails at input 900,000, the same seed in a sanitizer build or under a debugger may use up its three seconds earlier and pass. That is the worst outcome, because it looks as if the failure has gone away.

The second weakness is the input itself. The `length` distribution in `random_input` goes from 1 to 14, so a failing text can be a long chain of fragments of which only a few matter. Today the message prints that text whole, and somebody has to cut it down by hand, calling the check again after each guess.

For replay, I want the seed to identify a small, fixed amount of work. The loop already works in groups of 1000 inputs between looks at the clock, so that group is the natural unit. I give each group its own engine and its own seed, and I move the group into `run_batch`. The outer engine, `seeds`, only hands out batch seeds. A failure then prints the seed of its own batch, and running that one batch reaches the same input after at most 1000 steps, with no deadline involved.

The alternative that the present code suggests is to keep one seed for the whole run and print the run number beside it. Replay would then need two values and would have to generate everything before the failure, which may be hundreds of thousands of inputs. A seed per single input would be the other extreme, but it would initialise the state of a Mersenne Twister for each input and take time from the three-second budget. One initialisation per 1000 inputs should hardly matter.

The seed comes from the environment variable `URL_RANDOM_SEED`, because the test's own code then needs no command-line handling. When it is set, the test runs that batch and returns before the timed loop. When it is unset, the test still runs 1000 inputs at a time until three seconds have passed, and `runs` is still recorded. The visible difference is that the printed seed now belongs to a batch and not to the whole run.

A mistyped seed must not quietly run something else. `parse_seed` uses `std::from_chars` on a `uint32_t` and requires that it consume the whole text. So "4294967295" is accepted, while "4294967296" is out of range and gives nothing. The texts "7x", " 7" and "-1" are refused too, and so is a variable that is set but empty. In those cases the test fails and names the variable, which is clearer than falling back to a random run that the developer takes for a replay.

For the shorter input, `minimise` takes the failing text and a predicate. It removes one byte, keeps the result if the predicate still holds, and starts again from the front; otherwise it moves to the next byte. It ends when no single byte can be removed. Starting again costs a quadratic number of checks in the worst case, but the inputs are short and this happens only after a failure. Removing larger chunks first would be faster, but it would add code that these lengths do not call for.

Take the text "sc:a@b:1/c?d#e" and a predicate that wants an "@" with a "#" somewhere after it. The present code has nothing to reduce it with, so a failure on such a text would print all 14 bytes. With `minimise`, the bytes before "@" go first, then those between "@" and "#", and finally the "e". What remains is "@#", because removing either byte makes the predicate false.

There is one limit to accept. The predicate used in `run_batch` asks whether `check` reports anything at all, not whether it reports the same rule. The shortened text may therefore break a different rule from the one that the original input broke. The descriptions contain the serialisation, so they change as the text shrinks and comparing them would not work. For that reason I print the description and the full input as before, and I add the shortened text beside them without replacing either.

Because `run_batch` is an ordinary function, `FAIL()` inside it returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the timed loop stops at the first failing batch, just as the present `ASSERT_FALSE` stops the test. Without that wrapper the loop would keep going and could print many failures before the deadline. `runs` is still recorded only when the batches pass.

The helpers need tests of their own, because on a healthy parser the failure path never executes and a mistake in it would go unnoticed. One test pins which seed texts are accepted, including both ends of the 32-bit range. Another reduces the text above to "@#". A third builds two engines from the same seed and compares 1000 inputs pairwise. That is the property replay rests on, and it would break if `random_input` ever kept state between calls or read another source of randomness.

Replay does assume the same standard library, because the algorithms behind `std::uniform_int_distribution` are left to the implementation. A seed from one toolchain may give other inputs on another. The printed input covers that case, since it can still be copied into a test directly. The checks themselves do not change: each generated input still goes through the same `check`, and nothing is relaxed.

@@ -1,11 +1,20 @@
 // A bounded randomized run over inputs assembled from the pieces where URL parsing branches.
+// A failure prints the seed of its batch; with URL_RANDOM_SEED set to that seed, the run takes
+// that one batch again, without a time limit.
 #include "core/fuzz/url_invariants.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The environment variable that holds the seed of a batch to run again.
+const char* const SEED_VARIABLE = "URL_RANDOM_SEED";
+constexpr int BATCH_RUNS = 1000; // inputs per seed
 
 const char* const PIECES[] = {
     "http:",
@@ -90,6 +99,33 @@
     "::ffff:1.2.3.4",
 };
 
+// The seed that `text` holds: a decimal number of at most 32 bits and nothing else.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Drops bytes from `input` as long as `fails` holds for what is left; no single byte of the
+// result can go.
+template <typename Fails>
+std::string minimise(std::string input, Fails fails) {
+    for (size_t at = 0; at < input.size();) {
+        std::string shorter = input;
+        shorter.erase(at, 1);
+        if (fails(shorter)) {
+            input = std::move(shorter);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return input;
+}
+
 std::string random_input(std::mt19937& random) {
     std::uniform_int_distribution<size_t> pieces(0, std::size(PIECES) - 1);
     std::uniform_int_distribution<int> length(1, 14);
@@ -105,20 +141,60 @@
     return input;
 }
 
+// Checks the inputs that `seed` gives, up to the first that breaks a rule.
+void run_batch(uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < BATCH_RUNS; ++i) {
+        std::string input = random_input(random);
+        auto broken = tarnwick::core::url::fuzz::check(input);
+        if (!broken)
+            continue;
+        std::string shortest = minimise(input, [](const std::string& text) {
+            return tarnwick::core::url::fuzz::check(text).has_value();
+        });
+        FAIL() << *broken << "\ninput: " << ::testing::PrintToString(input)
+               << "\nshortened: " << ::testing::PrintToString(shortest) << "\nseed: " << seed;
+    }
+}
+
 } // namespace
 
 TEST(UrlRandom, SerialisationIsStableAndDeepLinksStayHome) {
-    const auto seed = static_cast<unsigned>(std::random_device{}());
-    std::mt19937 random(seed);
+    if (const char* text = std::getenv(SEED_VARIABLE)) {
+        const auto seed = parse_seed(text);
+        ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " holds no seed: " << text;
+        ASSERT_NO_FATAL_FAILURE(run_batch(*seed));
+        RecordProperty("runs", std::to_string(BATCH_RUNS));
+        return;
+    }
+    std::mt19937 seeds(std::random_device{}());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     long runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < 1000; ++i, ++runs) {
-            std::string input = random_input(random);
-            auto broken = tarnwick::core::url::fuzz::check(input);
-            ASSERT_FALSE(broken.has_value())
-                << *broken << "\ninput: " << ::testing::PrintToString(input) << "\nseed: " << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE(run_batch(static_cast<uint32_t>(seeds())));
+        runs += BATCH_RUNS;
     }
     RecordProperty("runs", std::to_string(runs));
 }
+
+TEST(UrlRandom, SeedTextIsOneWholeNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "7x", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
+TEST(UrlRandom, SeedRepeatsItsInputs) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int i = 0; i < BATCH_RUNS; ++i)
+        ASSERT_EQ(random_input(first), random_input(second)) << "run " << i;
+}
+
+TEST(UrlRandom, MinimiseKeepsWhatTheFailureNeeds) {
+    auto fails = [](const std::string& text) {
+        size_t at = text.find('@');
+        return at != std::string::npos && text.find('#', at) != std::string::npos;
+    };
+    EXPECT_EQ(minimise("sc:a@b:1/c?d#e", fails), "@#");
+}
